Changing the shape of a string table leaves outdated state behind. After SetColumns adds or drops columns, a row whose joined text was already built still returns the text for the old columns, although the version has gone up. Rows removed, a table cleared or columns replaced between BeginCellWrites and EndCellWrites also leave the gathered rectangle on old positions, so the final dataChanged can name wrong rows or cells that no longer exist. Row texts should match the current columns. The closing announcement should cover the written cells where they now are, and be left out after a reset unless cells are written afterwards.

The model keeps two things derived from its cells: the joined text of each row, with the JoinedValid flag that says whether it is current, and the rectangle of cell writes gathered while a batch is open. Both are only right as long as the rows and columns they were made for still exist in the same places. SetColumns, Clear and RemoveRow change exactly that, and none of them touches the derived state at present.

In SetColumns the loop resizes Cells in every row and then raises version_, but it leaves JoinedValid as it was. RowText joins on demand, so a row that has not been read yet comes out right, while a row that has been read probably keeps returning the text it built before. That is an awkward combination, because the raised version tells a caller to read again and the second read returns the outdated text.

Take a row with the cells "a" and "b" and the delimiter ";", whose text has been read once as "a;b". If SetColumns then gives the table three columns, the row has three cells, the last one empty, yet the text is still "a;b" under the present lines. With one column the second cell is gone, but the text still shows it. Afterwards the first case gives "a;b;" and the second gives "a".

I clear JoinedValid only for rows whose cell count really changes. SetColumns can also be called just to rename columns or set widths, and then the cells are untouched and the joined text is still correct. The header says that this text remembers its cut into the cells, so throwing it away for a rename would cost work for no gain. Comparing Cells.size() with columns_.size() before the resize is enough to tell the two cases apart.

The second problem is the gathered rectangle. It is stored as plain row and column numbers, and EndCellWrites turns them into indexes only when the batch closes. Suppose a table has eight rows and a batch writes the cells (2,1) and (7,3), after which row 0 is removed. The written cells now sit in rows 1 and 6, but the present code still asks for rows 2 and 7. Row 7 no longer exists, so the lower corner becomes an invalid QModelIndex, and row 1 is missing from the announcement.

Clear shows the same fault in another form. A batch writes (7,3), clears the table, adds one row and writes (0,0). The old rectangle is still there, so the new write joins it, and the announcement runs from (0,0) to a row 7 that the table does not have. A listener that checks the corners may ignore the signal and miss a real change. With the rectangle emptied in Clear, the write to (0,0) starts a new one and the announcement names just that cell.

One alternative is to clamp the corners to the table inside EndCellWrites. That would make the indexes valid, but not correct: after the removal of row 0 it would announce rows 2 to 6 and still miss row 1. It would also hide the mistake in larger tables, where the shifted numbers happen to be in range. The numbers have to be corrected when the rows move, since the information about which row went is gone later.

Another alternative is to announce the gathered writes just before the rows change. That gives correct positions, but it sends a signal in the middle of a batch whose purpose is a single announcement at the last End. QPersistentModelIndex corners would follow the rows by themselves, but a corner becomes invalid when its own row is removed, even if other written rows remain. Two integers that I renumber myself cover that case more simply.

The renumbering needs two comparisons with the row number from before the removal. A row above the top moves both ends up, a row from the top to the bottom moves only the bottom, and a row below changes nothing. For rows 2 to 7, removing row 0 gives 1 to 6 and removing row 5 gives 2 to 6. If the only written row is 4 and it is removed, the result is a top of 4 and a bottom of 3, which the existing test in EndCellWrites already treats as nothing to announce. An empty range stays empty under further removals.

The position of the renumbering inside RemoveRow matters. A slot on rowsAboutToBeRemoved may still write a cell by the old numbers, and a slot on rowsRemoved works with the new ones. So it has to happen between beginRemoveRows and endRemoveRows, next to the erase. In SetColumns and Clear the rectangle is likewise emptied before endResetModel, so that a slot that writes cells in answer to the reset keeps its own writes.

A caller can notice one difference in signals: when a batch contains a reset and no later cell write, EndCellWrites emits no dataChanged. That loses nothing, because a model reset already tells the views to read every cell again. The columns of the rectangle need no reset of their own, since SetCell sets both left and right when it finds the rows empty. The comment there says that nothing is gathered "yet", which is too narrow once removed rows can also empty the range, so I reword it.

Tests should read a row's text, change the number of columns in both directions and compare the text again, and also check that a rename keeps it. For batches, a QSignalSpy on dataChanged should pin the corners after removing a row above, inside and below the written rows, and expect no signal when the only written row is removed. A last case should clear the table in an open batch, add a row, write one cell, and expect exactly that cell to be announced.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table's cells as byte strings and tells Qt's views what changed. Texts come in as
  * delimited rows or single cells and are cut into one string per column; RowText joins them again
- * on demand. Writing a cell marks its row's joined text as stale and raises the version, by which
- * a caller can notice a change. Single-cell writes are announced at once, or gathered into one
- * rectangle between BeginCellWrites and EndCellWrites.
+ * on demand. Writing a cell, or giving a row more or fewer cells, marks the row's joined text as
+ * stale and raises the version, by which a caller can notice a change. Single-cell writes are
+ * announced at once, or gathered into one rectangle between BeginCellWrites and EndCellWrites. The
+ * rectangle follows its cells when a row is removed and is emptied when the model is reset.
  */
 #include "ui/string_table_model.h"
 
@@ -24,6 +25,21 @@
   const TString width = line.substr(equals + 1);
   return {line.substr(0, equals),
           std::max(kMinimumWidth, TextToInteger(width.data(), width.size()))};
+}
+
+// The gathered cell writes span the rows from top to bottom, both included. A bottom above the
+// top means that they span none, whatever their columns are.
+void EmptyWrittenRows(int& top, int& bottom) {
+  top = 0;
+  bottom = -1;
+}
+
+// Renumbers the written rows for the removal of `row`, which is counted as before the removal.
+// Rows 2 to 7 become 1 to 6 without row 0, and 2 to 6 without row 2, 5 or 7; row 8 does not
+// matter to them. When the only written row, say 4, is removed, 4 to 3 remains, which is none.
+void RemoveWrittenRow(int row, int& top, int& bottom) {
+  if (row < top) --top;
+  if (row <= bottom) --bottom;
 }
 }  // namespace
 
@@ -40,8 +56,16 @@
     if (!line.empty()) columns_.push_back(ParseColumn(line));
   }
   // Rows keep their cells by position: added columns start empty, and cells beyond the new count
-  // are lost.
-  for (Row& row : rows_) row.Cells.resize(columns_.size());
+  // are lost. Either way the joined text no longer fits: "a;b" becomes "a;b;" with a third column
+  // and "a" with only one. New names or widths alone leave it valid.
+  for (Row& row : rows_) {
+    if (row.Cells.size() == columns_.size()) continue;
+    row.Cells.resize(columns_.size());
+    row.JoinedValid = false;
+  }
+  // The reset makes the views read every cell again, so writes gathered before it need no
+  // announcement of their own, and their columns may be gone.
+  EmptyWrittenRows(written_top_, written_bottom_);
   ++version_;
   endResetModel();
 }
@@ -84,6 +108,9 @@
 void StringTableModel::Clear() {
   beginResetModel();
   rows_.clear();
+  // Otherwise a write to a row added later in the same batch would join a rectangle that reaches
+  // beyond the new table.
+  EmptyWrittenRows(written_top_, written_bottom_);
   ++version_;
   endResetModel();
 }
@@ -92,6 +119,9 @@
   if (row < 0 || row >= RowCount()) return;
   beginRemoveRows(QModelIndex(), row, row);
   rows_.erase(rows_.begin() + row);
+  // Done between the two signals: a slot on the first still writes cells by the old row numbers,
+  // a slot on the second by the new ones.
+  RemoveWrittenRow(row, written_top_, written_bottom_);
   ++version_;
   endRemoveRows();
 }
@@ -107,8 +137,8 @@
     emit dataChanged(index(row, column), index(row, column));
     return;
   }
-  // A bottom above the top means that nothing is gathered yet, so this cell alone becomes the
-  // rectangle.
+  // A bottom above the top means that nothing is gathered, either because no cell was written yet
+  // or because the written rows are gone, so this cell alone becomes the rectangle.
   if (written_bottom_ < written_top_) {
     written_top_ = written_bottom_ = row;
     written_left_ = written_right_ = column;
@@ -130,8 +160,7 @@
   const QModelIndex bottom_right = index(written_bottom_, written_right_);
   // Emptied before the signal, so that a slot that opens a new batch does not inherit the old
   // rectangle.
-  written_bottom_ = -1;
-  written_top_ = 0;
+  EmptyWrittenRows(written_top_, written_bottom_);
   emit dataChanged(top_left, bottom_right);
 }
 
